When a profile file exists but cannot be opened or read, or when replacing one fails, the platform layer reports only a bare failure and the system's reason is lost. An unreadable file then looks much like a missing one. Record each such failure in the system log with the file's path, the step that failed and the system's error text. Results stay as they are, and a missing file stays silent on reading.

LoadProfile and SaveProfile both reduce every failure to false. LoadProfile returns `errno == ENOENT` when open fails, so a permission problem and too many open descriptors come out as the same value. SaveProfile goes through mkstemp, fchmod, write, close and rename, and its single bOk does not say which of them failed. By the time it returns, close and unlink may also have overwritten errno. The callers cannot fill the gap: os_coscfg.cpp only compares the result of OsPlatWriteProfileString with OS_STS_SUCCESS, and its reads pass s_szProfileMissing as the default and get no status. An unreadable file therefore probably ends up looking like a missing key.

I want the message written where the failure happens, because only there are both the step and errno known. Returning finer EOSSTS codes is the other obvious route, but the interface promises OS_STS_FAILURE when a file cannot be written, and reading returns only a character count. Printing to stderr would mix into the output of whatever program uses the layer. syslog belongs to the C library, needs no setup call, and leaves standard output and standard error alone. A small helper, LogProfileFailure, keeps the wording uniform. It takes the path, the step and an error number, and it never logs the file's contents, since values may be private.

Take an existing /srv/app.ini that the process may not read. Today open gives -1 with EACCES and LoadProfile returns false without a word. With the change it still returns false, and the log gets "profile file /srv/app.ini: cannot open: Permission denied". If the disk fills up while the same file is being replaced, write gives -1 with ENOSPC, and today only false comes back after the temporary file is unlinked. Now the log also says "cannot write a new copy: No space left on device".

Some cases need care. ENOENT from open must still return true silently, because a missing file counts as empty. A directory or FIFO fails the S_ISREG test without any call setting errno, so I set errno to EINVAL beforehand; a failing fstat or fdopen replaces it with its own code. A write that returns 0 sets no errno either, so it is logged as EIO. Each message is sent before the cleanup that could change errno, and a failed close is logged only if nothing failed earlier, so one failed save gives one message. The EINTR retry stays silent.

One cost remains: a program that keeps reading keys from an unreadable file logs one warning per attempt. I accept that rather than add shared state to suppress repeats, and LOG_WARNING lets an administrator filter them. A test should pin down that the results are unchanged: a directory given as the file still makes LoadProfile return false, a missing file still loads as empty, and a failed save still leaves no temporary file. The log text itself is best checked by hand.

@@ -16,6 +16,7 @@
 #include <link.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 // ---- Environment ----
@@ -218,17 +219,31 @@
     return std::string::npos;
 }
 
+// Tells the system log which step failed on a profile file and why, as the results
+// do not say. It names the file, never its contents.
+void LogProfileFailure(const std::string &a_strPath, const char *a_szStep, int a_iError)
+{
+    syslog(LOG_WARNING, "profile file %s: cannot %s: %s", a_strPath.c_str(), a_szStep, strerror(a_iError));
+}
+
 // false only when the file exists and cannot be read; a missing file is empty. Only a
 // regular file is read: a FIFO or a device could block or never end.
 bool LoadProfile(const std::string &a_strPath, ProfileFile *a_pfile)
 {
     int fd = open(a_strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT;
+    {
+        if (errno == ENOENT)
+            return true;
+        LogProfileFailure(a_strPath, "open", errno);
+        return false;
+    }
     struct stat st;
     FILE *pfile = nullptr;
+    errno = EINVAL; // stays when the file is not a regular one
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(pfile = fdopen(fd, "rb")))
     {
+        LogProfileFailure(a_strPath, "open as a regular file", errno);
         close(fd);
         return false;
     }
@@ -238,6 +253,8 @@
     while ((sizetRead = fread(achBlock, 1, sizeof(achBlock), pfile)) > 0)
         strText.append(achBlock, sizetRead);
     bool bError = ferror(pfile) != 0;
+    if (bError)
+        LogProfileFailure(a_strPath, "read", errno);
     fclose(pfile);
     if (bError)
         return false;
@@ -280,12 +297,17 @@
     vecTemp.push_back(0);
     int iFd = mkstemp(vecTemp.data());
     if (iFd < 0)
+    {
+        LogProfileFailure(a_strPath, "create a new copy", errno);
         return false;
+    }
     struct stat statOld;
     mode_t modeNew = 0644;
     if (stat(a_strPath.c_str(), &statOld) == 0)
         modeNew = statOld.st_mode & 07777;
     bool bOk = fchmod(iFd, modeNew) == 0;
+    if (!bOk)
+        LogProfileFailure(a_strPath, "set the mode of a new copy", errno);
     size_t sizetDone = 0;
     while (bOk && sizetDone < strText.size())
     {
@@ -295,10 +317,19 @@
         bOk = sizetWritten > 0;
         if (bOk)
             sizetDone += static_cast<size_t>(sizetWritten);
-    }
-    bOk = close(iFd) == 0 && bOk;
-    if (bOk)
-        bOk = rename(vecTemp.data(), a_strPath.c_str()) == 0;
+        else
+            LogProfileFailure(a_strPath, "write a new copy", sizetWritten < 0 ? errno : EIO);
+    }
+    if (close(iFd) != 0 && bOk)
+    {
+        LogProfileFailure(a_strPath, "close a new copy", errno);
+        bOk = false;
+    }
+    if (bOk && rename(vecTemp.data(), a_strPath.c_str()) != 0)
+    {
+        LogProfileFailure(a_strPath, "rename a new copy", errno);
+        bOk = false;
+    }
     if (!bOk)
         unlink(vecTemp.data());
     return bOk;
